When `UnlockByte` meets an operating-system error it reopens the file and reports the lock as released, but the connection can still own it afterwards. The reopened handle takes back the locks of the old one, including the range being unlocked, or records that range as gone, and that record swallows a later, genuine unlock. The lock probe `IsRegionLocked` has the same weakness when releasing its own lock fails. Other connections are then shut out of a byte nobody is using. A release that meets such an error should leave no such lock or record behind once the file is reachable again. Return values on an error should stay as they are.

`UnlockByte` treats an operating-system error as a successful release, on the grounds that the lock went with the handle. That holds for the old descriptor, but not for what follows. After the error the function calls `Reopen`, which is documented to give the new handle every lock the old one held. An `Unlock` that throws probably leaves its range in the handle's `HeldLocks`, so the range being unlocked is on the list to be taken back. The function then returns true with that lock held again.

Take the table-list lock, count 1 at position 359. The caller holds it, the handle goes bad, and `UnlockByte(1, 359)` is called. Today `Handle_.Unlock` throws, `Reopen` makes a new handle and locks 359 again, `LockFault` goes back to false and the answer is true. From then on other connections find 359 locked. A later `LockByte(1, 359)` on this connection fails too, because a handle conflicts with ranges it already holds. With the change, the same call lets go of 359 on the new handle before it returns true, so both can lock it again.

The second outcome is quieter. If another connection grabbed 359 while the file was being reopened, the lock cannot be taken back and (359, 1) lands in `GoneLocks_`. The caller has already been told the lock is released, so it has no reason to unlock again, and the entry stays. Later the other connection finishes, this one locks 359 for real, and its next `UnlockByte(1, 359)` finds the old entry, erases it and returns true without calling `Handle_.Unlock`. The real lock survives. Removing the entry within the failed unlock means the later unlock reaches the handle.

There is a third case. `Reopen` first probes the handle and keeps it when it still works. Then the lock never went anywhere, and the present reasoning that it went with the handle is simply wrong. One more `Unlock` after the reopen covers this case as well as the taken-back one. If that second attempt throws, I record the error, leave `LockFault` true and still answer true, as the contract for an unreachable file requires. If the reopen failed altogether and the handle is closed, `Unlock` on a closed handle is defined to return true, so the extra call does no harm.

I considered removing the range from the list before `Reopen` restores it. That needs either a new parameter on a private member, which means changing the header, or a way to edit the handle's own registry, which `qv::File` does not offer. Cleaning up afterwards needs neither. The removal from `GoneLocks_` is now wanted at two points of `UnlockByte`, so it becomes a small local function that says whether it found an entry. The check at the top keeps its meaning: a lock already known to be gone is released by dropping its entry.

`IsRegionLocked` has a related hole. It tests a range by locking and unlocking it, and one `catch` serves both calls. If the lock succeeds and the unlock throws, the probe's own lock stays on the handle, and the next reopen would carry it over to a new one. I remember whether the lock was taken and, if so, hand its release to `UnlockByte`. The function still returns true, and I set `LockFault` after that call, because `UnlockByte` may have cleared it following a good reopen. A probe whose `Lock` throws took nothing, so it behaves exactly as now.

A caller can notice one further difference. A second `UnlockByte` of the same range after a recovered error used to succeed, because the lock had come back. Now it finds nothing to release and returns false, unless `OpenPerOperation` is set. That matches an ordinary double unlock, and a caller that pairs its locks with its unlocks never gets there. The comment at the top of the file says that neither function retries, so it has to change too.

A test can use the `LoseHandle` fault: lock 359, let a flush lose the handle, call `UnlockByte(1, 359)`, expect true, and then expect a second `TVLMDatabaseFile` on the same path to lock 359. A companion case should make the reopen fail, let a later call recover the file, then lock and unlock 359 once more and check that the second object can take it. The probe's path is harder to reach, since that fault makes its `Lock` fail first, so it probably has to be checked by reading.

@@ -19,8 +19,11 @@
 //     gone for a while (VLMDiskEngine.h, TVLMDatabaseFile).
 //   LockByte: a conflict is false at once (callers run their own retry
 //     loops); an error sets LockFault and tries once more after a reopen.
-//   UnlockByte: an error counts as released, since the lock went with the
-//     handle. IsRegionLocked: an error counts as locked. Neither retries.
+//   UnlockByte: an error counts as released; after a reopen the lock is let
+//     go of wherever that left it (on a handle that still works, taken back
+//     by a new one, or noted as gone).
+//   IsRegionLocked: an error counts as locked and the probe is not repeated;
+//     a lock the probe took itself is let go of through UnlockByte.
 //   CreateFile, OpenFile and CloseFile report at once. CreateFile makes the
 //     file exclusively (10971 when it exists by then).
 //
@@ -61,6 +64,14 @@
 }
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(VLMGetU16LE(p)); }
+
+// Takes the range out of locks, (position, count); false when it is not there.
+bool ForgetLock(std::vector<std::pair<int64_t, int64_t>>& locks, int64_t position, int64_t count) {
+  const auto found = std::find(locks.begin(), locks.end(), std::pair<int64_t, int64_t>(position, count));
+  if (found == locks.end()) return false;
+  locks.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -464,11 +475,7 @@
 bool TVLMDatabaseFile::UnlockByte(int32_t count, int64_t position) {
   CheckOpen("UnlockByte");
   // Gone with a handle made anew, and held by no one of this connection.
-  const auto gone = std::find(GoneLocks_.begin(), GoneLocks_.end(), std::pair<int64_t, int64_t>(position, count));
-  if (gone != GoneLocks_.end()) {
-    GoneLocks_.erase(gone);
-    return true;
-  }
+  if (ForgetLock(GoneLocks_, position, count)) return true;
   try {
     bool ok = Handle_.Unlock(position, count);
     // Per-operation handles lose their locks when they close.
@@ -476,9 +483,18 @@
   } catch (const qv::EOSError& e) {
     LastErrno_ = e.Errno;
   }
-  // A lock of a file that cannot be reached is gone with the handle.
   LockFault = true;
   if (Reopen()) LockFault = false;
+  // The old handle still counted the lock as held, so Reopen kept it, took
+  // it back or noted it as gone. The caller has let go of it: none of these
+  // may outlive this call.
+  if (ForgetLock(GoneLocks_, position, count)) return true;
+  try {
+    Handle_.Unlock(position, count);
+  } catch (const qv::EOSError& e) {
+    LastErrno_ = e.Errno;
+    LockFault = true;
+  }
   return true;
 }
 
@@ -491,11 +507,15 @@
   CheckOpen("IsRegionLocked");
   if (count <= 0) return false;
   bool locked = false;
-  try {
-    if (Handle_.Lock(position, count)) Handle_.Unlock(position, count);
+  bool taken = false;
+  try {
+    taken = Handle_.Lock(position, count);
+    if (taken) Handle_.Unlock(position, count);
     else locked = true;
   } catch (const qv::EOSError& e) {
     LastErrno_ = e.Errno;
+    // The probe's own lock must not stay, nor move to a handle made anew.
+    if (taken) UnlockByte(count, position);
     LockFault = true;
     locked = true;
   }
